When an export replaces an existing file, the new file takes over the old one's mode, owner and group, but the extended attributes a user attached to it, such as tags, comments or a rating, are lost. On Linux, replacing a regular file should keep the attributes in the `user.` namespace wherever they can be read and set. Attributes that describe the old bytes must not survive: names starting with `user.checksum`, `user.mime_type`, `user.charset`, `user.xdg.origin.` or `user.xdg.referrer.`. An attribute that cannot be carried over must not make the export fail. Read-only destinations should keep theirs too.

AtomicOutput never writes into the regular file it replaces. It fills a temporary file and renames that file into place on commit, so the destination becomes a new inode. Whatever should survive from the old inode has to be copied deliberately. Today `open()` records `mode_`, `uid_` and `gid_` from `st` when the target is a regular file, and applies them with `fchown` and `fchmod` once the temporary file exists. Nothing in that sequence looks at extended attributes.

The loss is silent, and it hits data that the user entered by hand. File managers keep tags, comments and ratings in the `user.` namespace. Somebody who tags a document and then exports over it again gets a file with the same name, mode and owner, but without the tags. A program that truncated and rewrote the file in place would have left them alone, so the loss is a side effect of the atomic replacement and belongs here.

The place to read the attributes is the branch that already gathers the mode and the ids. It has just established with `S_ISREG` that the target is a regular file, and `target_` already has symbolic links followed. The attributes therefore come from the file that is really going to be replaced. A device, FIFO or socket takes the other branch, sets `direct_` and has nothing to carry over, because it is never replaced.

The values need to live only from that branch to the point where the temporary file is set up, and both are inside `open()`. A local vector beside `dir` and `base` is enough. A new member would mean changing the class declaration for state that no other method uses. A local also starts empty on each call, so a new destination simply has nothing to apply.

I considered copying the attributes in `commit()`, just before the rename, which would catch a tag added while the export runs. The trouble is permissions. On Linux, setting a `user.` attribute needs write permission on the inode, even through an open descriptor. By the time of the commit the temporary file already has the old file's mode, and if that mode is 0444 an ordinary user is refused.

The same rule fixes the order inside `open()`. `mkostemp` creates the file with mode 0600, owned by the process, so the attributes have to be set first, before `fchown` may give the file away and before `fchmod` may make it read-only. Neither of those calls removes `user.` attributes. Appending the new step after `fchmod` would look natural and would work for most files, yet it would fail for exactly the write-protected ones, so the order deserves a comment.

Not every attribute should come along. The `security.`, `system.` and `trusted.` namespaces belong to the system and have their own rules, and some of them interact with the mode that is applied here. I leave them as they are today, which means they are not copied. Within `user.`, some names describe the bytes rather than the file: a stored checksum, the media type, the character set, or the address a download came from. Once the contents are replaced, those would be plainly wrong, and a wrong checksum is worse than none.

I therefore want a short list of prefixes that are dropped, while every other `user.` name is kept. The opposite design, a list of names to keep, would lose any attribute I had not thought of, and that is the very complaint. The cost is that a private attribute holding a hash under some unusual name is carried over stale. An in-place rewrite would leave it stale as well, so I accept that.

Take a destination with mode 0444, `user.xdg.tags` set to `invoice` and a `user.checksum.sha256` value. With the present code the temporary file gets its ids and mode 0444, and the replaced file ends up with neither attribute. With the change, `listxattr` reports 35 bytes of names: 13 characters plus a NUL, then 20 characters plus a NUL. The loop visits offsets 0 and 14 and stops at 35. The tag passes the filter, the checksum name matches `user.checksum` and is skipped, and `invoice` is set while the temporary file is still writable. Then the mode becomes 0444 as before.

A second example is a destination whose only attribute is `user.xdg.comment` with an empty value. That is legal, and a reader that treats size 0 as a failure would drop it. The size query returns 0, the helper reports success with an empty string, and the attribute is set with length 0. A file without attributes gives an empty list of names, so the loop does not run and the result is the same as today.

Both `listxattr` and `getxattr` are called twice, first for the size and then for the data, and another process may enlarge the attribute in between. The second call then fails with `ERANGE`. Asking again is the right answer, but I want a bound on it, so the helper gives up after eight attempts. One helper that takes the call as a parameter serves both functions, which avoids writing the loop twice.

Failures should stay quiet. The existing code treats a refused `fchown` as something to live with: it clears the set-id bits and carries on. Attributes deserve at most the same weight. A file system without support, an unreadable old file or a lack of attribute space must not cost the user a finished export. Reading skips what it cannot get, setting ignores the result for each attribute separately, and `error_` is not touched. The callers that report `out.error()` after a failed commit therefore see no new message.

The xattr calls and their header are specific to Linux in this form; other systems have different signatures. I guard the include and the calls with `__linux__`, and elsewhere the reading function returns an empty vector, so behaviour there does not change. The helpers that only the Linux code needs sit inside the same guard, because an unused function in an anonymous namespace would probably draw a warning.

A test should create a destination with a tag, a comment with an empty value and a checksum, commit over it, and check that the first two are present and the checksum is gone. A second case should repeat this with mode 0444 as an ordinary user, since that is what pins down the order. Both have to skip when the test directory's file system refuses `user.` attributes. One thing still has to be checked: the module that writes the temporary file by name probably truncates it rather than recreating it. If it recreated the file, the mode set here would already be lost in the same way.

@@ -6,10 +6,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "signals.h"
@@ -45,6 +50,82 @@
     return {};
 }
 
+// An extended attribute: its name with the namespace in front ("user.xdg.tags")
+// and its value, which may be any bytes or none.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+bool startsWith(const std::string &text, const char *prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether an attribute belongs to the file rather than to the bytes in it,
+// and so stays when the bytes are replaced. The namespaces other than "user."
+// are the system's own and are left to it.
+bool outlivesContents(const std::string &name) {
+    static const char *const aboutContents[] = {
+        "user.checksum",
+        "user.mime_type",
+        "user.charset",
+        "user.xdg.origin.",  // where the old bytes came from
+        "user.xdg.referrer.",
+    };
+    if (!startsWith(name, "user.")) return false;
+    for (const char *prefix : aboutContents) {
+        if (startsWith(name, prefix)) return false;
+    }
+    return true;
+}
+
+// Fills out from call(buffer, size), which tells the size it needs when given
+// none. What grew between the two calls (ERANGE) is asked for again, a few
+// times at most.
+template <typename Call>
+bool readSized(const Call &call, std::string &out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        ssize_t got = call(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes of the file at path that its replacement takes over. One
+// that cannot be read is left out; empty where there are none to be had.
+std::vector<FileAttribute> readAttributes(const std::string &path) {
+    std::vector<FileAttribute> attributes;
+#ifdef __linux__
+    std::string names;
+    const auto listNames = [&](char *buf, size_t size) { return listxattr(path.c_str(), buf, size); };
+    if (!readSized(listNames, names)) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        FileAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!outlivesContents(attribute.name)) continue;
+        const auto getValue = [&](char *buf, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buf, size);
+        };
+        if (readSized(getValue, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
+}
+
 // Writes all of data to fd, through interruptions and short writes.
 bool writeAll(int fd, const char *data, size_t n) {
     while (n > 0) {
@@ -58,6 +139,19 @@
         n -= static_cast<size_t>(k);
     }
     return true;
+}
+
+// Gives the file behind fd the attributes, as far as it takes them: one that
+// is refused (no support, no room) is no reason to lose the output.
+void setAttributes(int fd, const std::vector<FileAttribute> &attributes) {
+#ifdef __linux__
+    for (const FileAttribute &attribute : attributes) {
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#else
+    (void)fd;
+    (void)attributes;
+#endif
 }
 
 bool syncFile(const std::string &path) {
@@ -93,6 +187,7 @@
     direct_ = destination == "-";
     target_ = destination;
     std::string dir, base;
+    std::vector<FileAttribute> attributes;  // of the file being replaced
     if (!direct_) {
         target_ = followLinks(destination);
         if (target_.empty()) return fail(destination + ": cannot write", ELOOP);
@@ -107,6 +202,7 @@
                 mode_ = st.st_mode & 07777;
                 uid_ = st.st_uid;
                 gid_ = st.st_gid;
+                attributes = readAttributes(target_);
             } else {
                 direct_ = true;  // a device, FIFO or socket: written into, never replaced
             }
@@ -138,6 +234,10 @@
         temp_ = name.data();
     }
     if (keepOwner_) {
+        // The attributes first, while the file is still this process's own
+        // and writable: setting them takes write permission, which the owner
+        // and mode below may take away.
+        setAttributes(fd, attributes);
         // The owner and group where the process may set them; a file that
         // cannot keep its owner does not keep set-id bits either.
         if (fchown(fd, uid_, gid_) != 0) mode_ &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
